The component page forgets the host program the user picked. After Back or Next, returning to the page runs the search again and preselects the last program found, or proposes the associated or default program, so an earlier pick is replaced without notice and the product may be installed for the wrong host. Ticking the own-path box also drops the pick and usually shows an empty field. When the page is reopened, a chosen program whose file still exists should be offered again, and clicking the own-path box should carry the program over in both directions.

StoreSelection writes the result of ChosenProgram into the product under kProdChosenProgram, but FillPrograms never reads that field. It starts from errFileNotFound, searches, and then ends either with the last popup entry selected or with a freshly proposed path in the edit field. The choice therefore survives in the tree, while the page itself does not show it when it is filled again.

An example shows the loss. Suppose the search finds C:\Apps\Host1\Host.exe and C:\Apps\Host2\Host.exe, so the popup has entries 0 to 2. The user selects entry 1 and leaves with Next, which stores the Host1 path. When the page is filled again, the present lines call Select with GetEntryCount() - 1, which is 2, so Host2 is selected. If the user now presses Next without looking, StoreSelection replaces Host1 with Host2.

The own-path case is worse. If the user browsed to D:\Tools\Host.exe, which lies outside the searched folders, a successful search unticks the box and leaves path empty, so the edit field is set to an empty text. The browsed path is gone from the page, and the popup proposes another program instead. Without a successful search, the association or the product's default path takes its place, the latter together with the kStrAppNotFound alert.

There is a smaller loss of the same sort within one visit. After a successful search the edit field is empty, so ticking the own-path box makes ChosenProgram return an empty path although a found program was selected a moment before. In the other direction, a typed path that equals one of the found programs has no effect on the popup when the box is unticked. Both belong to the same purpose: the chosen program should not change because the user looked at it another way.

The tree already holds what I need, so I read kProdChosenProgram back rather than keep a second copy. GetCWStringText answers an empty text when the field is missing or has another type, so a first visit needs no special case. A static variable in this file would have to be keyed by product, and a new member would not outlive the page object if each opening makes a new one, which is probably so. The stored field belongs to its product and avoids both problems.

I accept the stored path only if ZFK_IsExistingFile confirms it. StoreSelection also runs for Back, where the path may be half typed or may be the product's default path that does not exist. Restoring such a path would hide a program that the search can find by now. With the check, a path without a file counts as no earlier choice, and the page falls back to what it proposes today, including the alert when neither the search nor the association gives a program.

The search still runs on each filling, because mPrograms and the popup must describe the same programs in the same order. What changes is the decision afterwards. If the earlier program is among the found ones, its popup entry is selected. If it is not, the own-path box stays ticked and the edit field shows the path. If there is no earlier program, the last entry is selected as before.

With the example values, the earlier path Host1 matches mPrograms[0], so the entry is 1, the box is unticked and the popup shows Host1. For D:\Tools\Host.exe the lookup answers 0, so own is true and the field shows that path. The popup behind it still gets its last entry, which is what the user sees after unticking the box. An empty earlier path also gives 0, but there own is false after a successful search, so the first visit looks as it does now.

When the search fails or the product has no name filter, an earlier program goes straight into the edit field. The association is not asked and no alert appears, which is right, because the user has already answered that question with an existing file. I move the association and the default path into ProposedProgram, which runs only if nothing was found and nothing was restored. The box is still locked without a filter, as that part does not depend on the choice.

Paths need a tolerant comparison. A user can type c:\\apps\\host1\\host.exe for a program that the search reports as C:\Apps\Host1\Host.exe. SameProgram collapses doubled backslashes with InstallerCollapseBackslashes and compares with _wcsicmp, so both select entry 1. In the default C locale _wcsicmp folds only ASCII letters, so a difference in the case of an umlaut is missed. The result is then own-path mode with the same existing file, so the choice is still correct.

For the own-path box I handle kOwnPathCheck in WAPItemHit. On ticking, the field takes the popup's program if it is empty or holds one of the found programs. The second condition matters when the user ticks the box, unticks it, selects another entry and ticks it again: the field must follow the popup instead of keeping the first path. A path that is not in the list was typed or browsed by hand and is left alone. On unticking, the popup moves only if the field names a found program.

This relies on GetChecked already giving the new state when WAPItemHit runs. That is probably so, since an automatic check box changes before it notifies its parent, but it should be checked against the platform class. I should also check that the data file does not ship a wide text under kProdChosenProgram, because the page would take it for an earlier choice if its file exists.

The new functions go into the anonymous namespace and take the controls and the program list as parameters, so the class declaration stays as it is. ChosenProgram keeps its contract and becomes a choice between the edit text and the popup's program. A popup set to the dash still stores an empty path, which cannot be told apart from no choice, so the last entry is proposed again on the next visit as it is today. What StoreSelection writes for a given state of the controls does not change either.

Tests should fill the page for a product with two found programs and a stored path, and expect entry 1 for the first program, entry 2 with nothing stored, and own-path mode for an existing file outside the list. A stored path without a file should behave like no stored path. For the box, a test should tick it with entry 1 selected and expect that path in the field, then check that a hand-typed path outside the list survives unticking and ticking again.

@@ -5,9 +5,13 @@
  * the enabling and storing code then follows. FillPrograms fills mPrograms and the popup in the
  * same order, and ChosenProgram turns the popup selection back into a path. StoreSelection has to
  * run before the page changes, because it copies the controls into the tree and the application
- * object.
+ * object. The program path it stores is read again by FillPrograms, so a page opened a second time
+ * offers the program chosen before, as long as its file exists. A click on the own-path box takes
+ * the chosen program along between the popup and the edit field.
  */
 #include "UComponentDestWap.h"
+
+#include <wchar.h>
 
 #include "UInstallData.h"
 #include "UInstallerFiles.h"
@@ -27,6 +31,84 @@
 // A popup row of a found program: its version, description and path, in their own letters.
 CWString ProgramRow(const OS_FoundProgram& fProgram) {
   return CWString((OS_VersionText(fProgram.mVersion) + L"   " + fProgram.mDescription + L"   " + fProgram.mPath).c_str());
+}
+
+// Whether two paths name the same program. Doubled backslashes and the case of the letters do not
+// count, because one of the paths may have been typed by hand.
+bool SameProgram(const std::wstring& fA, const std::wstring& fB) {
+  return _wcsicmp(InstallerCollapseBackslashes(fA).c_str(), InstallerCollapseBackslashes(fB).c_str()) == 0;
+}
+
+// The popup entry of a path: found program i stands at entry i + 1. 0, the entry for no program,
+// when the path is not among the found ones.
+int32 EntryOfProgram(const std::vector<OS_FoundProgram>& fPrograms, const std::wstring& fPath) {
+  for (size_t i = 0; i < fPrograms.size(); ++i)
+    if (SameProgram(fPrograms[i].mPath, fPath)) return static_cast<int32>(i) + 1;
+  return 0;
+}
+
+// The path of the selected popup entry. Entry 3 gives fPrograms[2]; the dash at 0, a missing popup
+// (-1) and an entry past the list give an empty path.
+std::wstring SelectedProgram(COS_DlogItem_Uni_Popup* fPopup, const std::vector<OS_FoundProgram>& fPrograms) {
+  int32 entry = fPopup ? fPopup->GetSelection() : -1;
+  return entry >= 1 && entry <= static_cast<int32>(fPrograms.size()) ? fPrograms[entry - 1].mPath : L"";
+}
+
+std::wstring EditText(COS_DlogItem_Uni_Edit* fEdit) {
+  CWString text;
+  if (fEdit) fEdit->GetTextW(text);
+  return text.Get() ? text.Get() : L"";
+}
+
+void SetEditText(COS_DlogItem_Uni_Edit* fEdit, const std::wstring& fText) {
+  CWString text(fText.c_str());
+  if (fEdit) fEdit->SetTextW(text);
+}
+
+// The program an earlier visit to the page stored for the product. Empty when there is none or its
+// file does not exist, so a half-typed path does not displace what the page can propose itself.
+std::wstring EarlierProgram(CB_LLArray* fProduct) {
+  std::wstring path = fProduct->GetCWStringText(kProdChosenProgram);
+  return ZFK_IsExistingFile(path) ? path : std::wstring();
+}
+
+// The program to start with when neither the search nor an earlier visit gives one: the program
+// associated with the document type, else the product's default path with an alert.
+std::wstring ProposedProgram(CB_LLArray* fProduct) {
+  std::wstring path;
+  const char* docType = InnwText(fProduct, kProdDocType);
+  if (*docType && OS_GetAssociatedExecutable(path, docType) == 0) return path;
+  path = InstallerWidePath(InnwText(fProduct, kProdDefaultProgram));
+  ZFK_Alert(2, kInstallerStrings, kStrAppNotFound);
+  return path;
+}
+
+// Fills the popup with the found programs and selects fEntry, or the last entry when fEntry is 0.
+void FillFoundPopup(COS_DlogItem_Uni_Popup* fPopup, const std::vector<OS_FoundProgram>& fPrograms, int32 fEntry) {
+  fPopup->DeleteAllEntries();
+  // Entry 0 means no program. With two programs found the entries are 0 to 2, and the last one is
+  // entry 2.
+  fPopup->AppendEntry("-");
+  for (const OS_FoundProgram& program : fPrograms) {
+    CWString row = ProgramRow(program);
+    fPopup->AppendEntryW(row);
+  }
+  fPopup->Select(fEntry ? fEntry : fPopup->GetEntryCount() - 1);
+}
+
+// Takes the chosen program along when the own-path box was clicked. The edit field follows the
+// popup while it is empty or holds a found program; any other path was entered by hand and is
+// kept. The popup follows the edit field only to a program it lists.
+void CarryProgram(bool fToOwnPath, COS_DlogItem_Uni_Edit* fEdit, COS_DlogItem_Uni_Popup* fPopup,
+                  const std::vector<OS_FoundProgram>& fPrograms) {
+  if (!fPopup) return;
+  std::wstring typed = EditText(fEdit);
+  int32 entry = EntryOfProgram(fPrograms, typed);
+  if (!fToOwnPath) {
+    if (entry) fPopup->Select(entry);
+  } else if (typed.empty() || entry) {
+    SetEditText(fEdit, SelectedProgram(fPopup, fPrograms));
+  }
 }
 }  // namespace
 
@@ -97,14 +179,16 @@
   mGroup->SetRect(group, 1);
 }
 
-// Tries three sources in turn, with err telling whether a program is still wanted: the search by
-// name filter, the program associated with the document type, then the product's default path with
-// an alert. After a successful search path stays empty, and the edit field is set to that empty
+// Searches by name filter and then settles the choice. A program chosen on an earlier visit comes
+// first: in the popup when the search found it, else in the edit field with the own-path box
+// checked. Without one, the last found program is selected, or, when nothing was found, the edit
+// field gets the proposed program. While the popup is in use the edit field is set to an empty
 // text.
 void CComponentDestWap::FillPrograms(CB_LLArray* fProduct) {
   CInstallerMain* app = App();
   if (mOwnPath) mOwnPath->SetChecked(1);
-  int16 err = errFileNotFound;
+  const std::wstring earlier = EarlierProgram(fProduct);
+  bool found = false;
   const char* filter = InnwText(fProduct, kProdNameFilter);
   mPrograms.clear();
   if (!*filter) {
@@ -112,44 +196,25 @@
     // checked and locked.
     Enable(mOwnPath, false);
   } else {
-    err = OS_FindPrograms(app->mProgramSearchRoot.Get(), filter, InnwText(fProduct, kProdMinVersion),
-                          InnwText(fProduct, kProdMaxVersion), mPrograms);
-    if (!err && mFound) {
-      mFound->DeleteAllEntries();
-      // Entry 0 means no program, so found program i stands at entry i + 1. With two programs
-      // found the entries are 0 to 2, and the last one, entry 2, is selected.
-      mFound->AppendEntry("-");
-      for (const OS_FoundProgram& program : mPrograms) {
-        CWString row = ProgramRow(program);
-        mFound->AppendEntryW(row);
-      }
-      mFound->Select(mFound->GetEntryCount() - 1);
-      if (mOwnPath) mOwnPath->SetChecked(0);
-    }
-  }
+    found = OS_FindPrograms(app->mProgramSearchRoot.Get(), filter, InnwText(fProduct, kProdMinVersion),
+                            InnwText(fProduct, kProdMaxVersion), mPrograms) == 0;
+  }
+  int32 entry = EntryOfProgram(mPrograms, earlier);
+  if (found && mFound) FillFoundPopup(mFound, mPrograms, entry);
+  // The popup can show the choice only when it has entries and the earlier program, if there is
+  // one, is among them.
+  bool own = !found || !mFound || (!earlier.empty() && !entry);
+  if (!own && mOwnPath) mOwnPath->SetChecked(0);
   std::wstring path;
-  const char* docType = InnwText(fProduct, kProdDocType);
-  if (err && *docType) err = OS_GetAssociatedExecutable(path, docType);
-  if (err) {
-    path = InstallerWidePath(InnwText(fProduct, kProdDefaultProgram));
-    ZFK_Alert(2, kInstallerStrings, kStrAppNotFound);
-  }
-  CWString shown(InstallerCollapseBackslashes(path).c_str());
-  if (mPath) mPath->SetTextW(shown);
+  if (own) path = earlier;
+  if (!found && path.empty()) path = ProposedProgram(fProduct);
+  SetEditText(mPath, InstallerCollapseBackslashes(path));
 }
 
 bool CComponentDestWap::OwnPath() { return mOwnPath && mOwnPath->GetChecked(); }
 
 std::wstring CComponentDestWap::ChosenProgram() {
-  if (OwnPath()) {
-    CWString text;
-    if (mPath) mPath->GetTextW(text);
-    return text.Get() ? text.Get() : L"";
-  }
-  int32 entry = mFound ? mFound->GetSelection() : -1;
-  // Entry 3 gives mPrograms[2]; the dash at 0, a missing popup (-1) and an entry past the list
-  // give an empty path.
-  return entry >= 1 && entry <= static_cast<int32>(mPrograms.size()) ? mPrograms[entry - 1].mPath : L"";
+  return OwnPath() ? EditText(mPath) : SelectedProgram(mFound, mPrograms);
 }
 
 void CComponentDestWap::WAPUpdateEnabling() {
@@ -202,6 +267,8 @@
   // passes kPageInstall, the value the install page itself passes when it is done, and so moves on
   // from there. A second checked component keeps it at 0.
   if (runOn && on == 1) mOnlyRun = 1;
+  // FillPrograms reads this path again when the page is opened another time. The dash stores an
+  // empty path, which then counts as no earlier choice.
   product->SetCWStringText(kProdChosenProgram, mSearchMode ? ChosenProgram().c_str() : L"");
 }
 
@@ -209,6 +276,7 @@
   CInstallerMain* app = App();
   switch (fItemID) {
     case kBrowseBtn: BrowseProgram(); break;
+    case kOwnPathCheck: CarryProgram(OwnPath(), mPath, mFound, mPrograms); break;
     case kBackBtn:
       StoreSelection();
       app->PreviousPage(kPageComponents);
